A zero-length segment has no direction, and Line handles it badly. A circle straight above or below it gets a contact at time 0 with a zero normal, however far away it is. A circle that already covers it is not pushed out unless their x matches, and even then it is not moved. DistanceToPoint gives 0 for any point with the same x. Such a segment should act as a point obstacle: it stops and pushes out circles with a proper normal, reports its true distance, and shows as a small mark when visible. Segments with a length must behave as before.

A Line whose two ends coincide is a legal object. The default constructor probably leaves one at the origin, a level can hold one, and a polygon with a repeated corner passes the same coordinates twice to SetEdge. UpdateShape accepts it and keeps a zero normal, as its comment says. The trouble is that the collision and distance code goes on to use that normal as if it were a direction.

SweepFace shows this most clearly. It measures d along the normal, so with a zero normal d is 0 wherever the circle is. The test r - kSkin > d then holds for any radius above 0.001, and a circle on the other side of the field goes to ResolveOverlap as if it already touched the face. The vector n passed along with it is zero as well.

What happens next depends on the range test. A zero-length segment is not steep, so that test looks only at x. When the circle has exactly the same x as the segment, it counts as overlapping at any height, and the push along a zero n moves it nowhere. The caller receives a contact at time 0 with a zero normal, which it cannot use to bounce anything.

When x differs and the circle really does cover the point, the case reaches ResolveEndOverlap. There a = Dot(dir, dir) is 0 and the function returns false, because there is no segment to walk along until it leaves the circle. SweepCorner cannot help either: the centre is already within r of the end, so the earlier root is in the past. The overlap is never resolved.

Two inputs make this concrete. Take a segment from (5,5) to (5,5), radius 4 and a toi limit of 1. A circle at (5,-4) moving by (0,10) is 9 units from the point. Today it gets time 0, its unchanged centre (5,-4) and normal (0,0). A resting circle at (8,5) is only 3 units away and overlaps the point by 1, yet it gets no contact at all.

With point handling, the first circle is not an overlap, since 9 is more than 3.999, so the ordinary corner sweep decides. Its quadratic has a = 100, b = -180 and constant term 65, which gives a discriminant of 6400 and t = 0.5. The centre at contact is (5,1) and the normal is (0,-1). The second circle is pushed to (9,5) at time 0 with normal (1,0), so its rim just touches the point.

I want SweepCircle to make the distinction before it calls SweepFace. The alternative is to patch the zero normal inside SweepFace, ResolveOverlap and ResolveEndOverlap, but each of them is written around a line with a direction. A point needs only two tests: whether it is already inside the circle, and when the circle reaches it. The second is exactly SweepCorner, so I reuse it with mStart and add only the overlap push. A comment in SweepFace and one in ResolveEndOverlap record why zero-length segments stay out. I leave the a == 0 check in place as a cheap backstop before the division.

Inventing a default normal in UpdateShape is another option, and I reject it. GetNormal is public and the paddle code uses it, and the header promises a zero normal for a zero-length segment. A made-up direction would also be wrong for most approaches, because the correct normal of a point depends on where the circle is.

To recognise a point, I test whether the squared length of mEnd - mStart is 0. ResolveEndOverlap rejects a segment on the same quantity, so the two agree even for a span so tiny that its square underflows. I do not add a tolerance: a very short segment still has a usable unit normal, and it should keep its present results.

The push has its own degenerate case, when the centre lies exactly on the point and there is no direction from one to the other. I then push back against the velocity, which is where the circle most likely came from. If the circle is also at rest, I push it up, which is (0,-1) because y grows downward here. The normal is therefore of unit length in each of these cases.

The limit in toi matters for polygons. If another edge has already reported a contact at time 0, a repeated corner should not replace that face contact with its own radial push. So the push happens only while *toi is above 0. This fits the rule that a later test wins only with an earlier time, and it follows the contract in PhysObj.h, where toi holds the latest time still wanted.

DistanceToPoint has the same root cause. For the segment at (5,5) and the query (5,100), InRange is true because x matches, and the signed distance along a zero normal is 0. If the point case skips that branch, the existing fallback to the nearer end returns 95. I leave InRange itself alone. The editor's mouse code pairs it with a 10-unit SignedDistance check, and demanding an exact match in both coordinates would make a dot nearly impossible to pick.

Drawing belongs to the same feature, because a visible obstacle should be possible to see. Today Draw asks for a line from a spot to itself, which is one pixel at best. I draw a small cross instead, with arms reaching 2 units each way. Hidden segments still draw nothing, and a visible segment with a length still makes the same single PhysDrawLine call. A polygon that draws its edges through Line::Draw would show the cross at a repeated corner, and that is worth checking in a level that has one.

Tests should pin both sweep examples with their time, centre and normal, and the distance of 95. They should also cover a centre exactly on the point, once moving and once at rest, and a call with *toi already 0, which must return false and leave the outputs untouched. A drawing test can install a line drawer and expect two lines for a visible point and none for a hidden one. Finally, a few ordinary segments should give the same contacts as before, since for them the only addition is a check that comes out false.

@@ -3,8 +3,9 @@
  * a steep flag derived from them, and an axis-aligned box. SweepCircle tries the face and then
  * each end, and all three tests share the toi limit, so a later test wins only with an earlier
  * time and the final point and normal belong to the first contact. A circle that already overlaps
- * the face or an end is pushed out and reported at time 0. Set and Sync rebuild the derived shape,
- * while MoveEdge only translates it.
+ * the face or an end is pushed out and reported at time 0. A segment whose ends coincide has no
+ * face; it acts as a point that stops circles from every side, and it is drawn as a small cross.
+ * Set and Sync rebuild the derived shape, while MoveEdge only translates it.
  */
 #include "Line.h"
 #include "PhysDraw.h"
@@ -27,6 +28,45 @@
 {
     float len = std::sqrt(Dot(v, v));
     return len == 0.0f ? v : v * (1.0f / len);
+}
+
+// True when the ends give no direction. The squared length is tested, so a span too tiny to be
+// squared counts as a point too.
+bool IsPoint(const Vec2& start, const Vec2& end)
+{
+    Vec2 span = end - start;
+    return Dot(span, span) == 0.0f;
+}
+
+// Moves a circle that covers the point c by more than kSkin straight away from it, until c lies on
+// the rim, and reports that at time 0. A contact already found at time 0 is kept.
+bool PushOffPoint(const Vec2& p, const Vec2& v, float r, const Vec2& c, float* toi, Vec2* point, Vec2* normal)
+{
+    if (*toi <= 0.0f)
+        return false;
+    Vec2 w = p - c;
+    float reach = r - kSkin;
+    if (reach <= 0.0f || Dot(w, w) >= reach * reach)
+        return false;
+    // With the centre on the point itself the circle goes back the way it came, and one at rest
+    // goes up.
+    Vec2 n = Unit(w);
+    if (Dot(n, n) == 0.0f)
+        n = Unit(v * -1.0f);
+    if (Dot(n, n) == 0.0f)
+        n = Vec2(0.0f, -1.0f);
+    *toi = 0.0f;
+    *point = c + n * r;
+    *normal = n;
+    return true;
+}
+
+// A small upright cross centred on c.
+void DrawPointMark(Graphics* g, const Vec2& c)
+{
+    constexpr float kArm = 2.0f;
+    PhysDrawLine(g, c.x - kArm, c.y, c.x + kArm, c.y);
+    PhysDrawLine(g, c.x, c.y - kArm, c.x, c.y + kArm);
 }
 
 }
@@ -87,8 +127,9 @@
 }
 
 // The normal is the direction turned a quarter turn: from (0,0) to (10,0) gives (0,1). A
-// zero-length segment keeps a zero normal. Steep means more vertical than horizontal, and it
-// chooses the axis InRangeAlong tests.
+// zero-length segment keeps a zero normal, along which every distance is 0, so SweepCircle,
+// DistanceToPoint and Draw treat it as a point instead. Steep means more vertical than horizontal,
+// and it chooses the axis InRangeAlong tests.
 void Line::UpdateShape()
 {
     float dx = mEnd.x - mStart.x;
@@ -141,10 +182,11 @@
 }
 
 // Gives the perpendicular distance while the point projects onto the segment, and otherwise the
-// distance to the nearer end.
+// distance to the nearer end. A zero-length segment has no perpendicular, so its ends always
+// decide.
 float Line::DistanceToPoint(const Vec2& point) const
 {
-    if (InRange(point))
+    if (!IsPoint(mStart, mEnd) && InRange(point))
         return std::fabs(SignedDistance(point));
     Vec2 a = point - mStart;
     Vec2 b = point - mEnd;
@@ -153,6 +195,14 @@
 
 bool Line::SweepCircle(const Vec2* pos, const Vec2* vel, float radius, float* toi, Vec2* point, Vec2* normal)
 {
+    // Without a length there is no face, and both ends are the same corner: either the circle
+    // covers it already, or the corner sweep finds when it arrives.
+    if (IsPoint(mStart, mEnd))
+    {
+        if (PushOffPoint(*pos, *vel, radius, mStart, toi, point, normal))
+            return true;
+        return SweepCorner(*pos, *vel, radius, mStart, toi, point, normal);
+    }
     bool hit = SweepFace(*pos, *vel, radius, toi, point, normal);
     if (SweepCorner(*pos, *vel, radius, mStart, toi, point, normal))
         hit = true;
@@ -172,6 +222,8 @@
         d = -d;
         n = n * -1.0f;
     }
+    // SweepCircle keeps zero-length segments away from here: their zero normal makes d 0 at any
+    // distance, and a circle far off would pass for an overlap.
     // A circle more than kSkin into the face is treated as an existing overlap, not as a sweep.
     if (r - kSkin > d)
         return ResolveOverlap(p, n, d, r, toi, point, normal);
@@ -222,6 +274,7 @@
 {
     Vec2 w = from - p;
     float a = Dot(dir, dir);
+    // Only a backstop for the division below: PushOffPoint handles zero-length segments.
     if (a == 0.0f)
         return false;
     float b = 2.0f * Dot(dir, w);
@@ -279,7 +332,12 @@
 
 void Line::Draw(Graphics* g)
 {
-    if (IsVisible())
+    if (!IsVisible())
+        return;
+    // A line from a spot to itself would be a single pixel at best.
+    if (IsPoint(mStart, mEnd))
+        DrawPointMark(g, mStart);
+    else
         PhysDrawLine(g, mStart.x, mStart.y, mEnd.x, mEnd.y);
 }
 
